The merge tests for one employee check the merged values and the conflicts, but not the other answers the merge gives: whether this side brings something the server lacks, whether something of the server's is taken, and whether there is a merged document at all. A save that meets a colleague's work probably depends on them, and a wrong answer would go unnoticed today. Please cover these answers for changes on one side, on both sides and on neither, and for conflicts decided either way, a removed causale, respelled values and causali with repeated codes.

The helper `fuso` ends in `value_or(f.server())`. That suits checks that read hours or notes, because there is always a document to read. It also hides whether the merge produced a document of its own or returned an empty optional. The class promises that the optional is empty exactly when the result is the server's copy as it stands, and a test that goes through `fuso` cannot see that promise broken.

Two more answers have the same problem. `cambiaIlServer` says whether this side changed something the server's copy does not hold. `prendeDalServer` says whether the merge takes something the server changed, given the decisions on the conflicts. The checks around the places I am touching look at `conflitti()` and at values in the merged document, so either function could return the wrong boolean and those checks would still pass. A save that has to decide whether to write anything, or whether to tell the clerk that a colleague's work came in, probably relies on them.

A concrete case is both sides writing 6 hours for causale 1 on the 4th. Through `fuso`, the result reads 6 if the merge correctly returns nothing, and it also reads 6 if the merge wrongly returns a fresh document equal to the server's. With the new checks, that input must give false for `cambiaIlServer`, false for `prendeDalServer` and an empty optional. The wrong variant then fails on the last of these.

I want these answers in a table of their own, not as extra columns on an existing table of merged values. Here the interesting input is who changed something, not which value ends up where, so a short list of one-line cases is easier to read. The rows cover no change, a change here only, a change there only, the same change twice, and a different day on each side. Two further rows have a causale removed here, and a day typed and cleared on each side. The expected pair of booleans sits at the end of each row.

The typed and cleared row needs some care. `scrivi` with 0 hours on a day the base lacks leaves a split holding 0 in the document, so the raw JSON differs from the base on both sides, on the 20th here and on the 21st there. A split of 0 hours counts as absent for the merge, so neither side has changed anything and both answers must be false. This row would catch an implementation that compares whole documents instead of values.

For a merge without conflicts, the decision callback has nothing to decide, so the table asks only with the answer that keeps this side. It also ties the optional to `cambiaIlServer`: a document exists exactly when this side brings something. That equality holds because there is no conflict in which this side's change could be given up, and the `ASSERT_TRUE` on empty conflicts guards that condition before the three answers are compared.

With a conflict, the decision matters. In the loop that resolves each case both ways, the server's only change is the contested value. `prendeDalServer` must therefore be false when this side is kept throughout and true when the server is chosen. `cambiaIlServer` takes no decision and must be true in both situations. I do not check the optional in that loop, because one answer does not fit every row: where this side also cleared a second day, choosing the server still leaves a change to save.

The test of the removed causale shows that last point on its own. When the server's hours are chosen, the split on cost centre 20 on the 6th reads 1, while the split on cost centre 10 reads -1 because only this side removed it. The result is then neither side's copy. So `prendeDalServer` is true and the optional still holds a document, even though the single conflict went to the server. Keeping this side instead takes nothing from the server, so `prendeDalServer` is false there.

Two existing tests gain the answer that their comments already suggest. A server copy that only respells values has nothing to offer, so `prendeDalServer` must be false while the hours typed here on the 9th keep `cambiaIlServer` true. In the test of causali that cannot be told apart, the comment says the server's list is taken whole, but the line below it only checks that there is no conflict. There I expect `cambiaIlServer` to be false, `prendeDalServer` to be true and no separate document.

All these calls need the same constant callback that `fuso` builds inline as a lambda. Repeating it at each call would bury the one boolean that matters, so I give it a small helper, `sempre`, and let `fuso` use it too. It returns a `std::function<bool(std::size_t)>`, the type both member functions accept, and `<functional>` is already included. What `fuso` returns stays the same, so the checks built on it keep their meaning. Its comment should now point to `f.fuso` for tests that care whether a document was produced.

@@ -85,12 +85,17 @@
     (*c)["gg"].push_back({{"g", g}, {"cdc", {{{"cod", cdc}, {"h", h}}}}});
 }
 
+// Decides every conflict alike: for this side with `mio`, else for the server.
+std::function<bool(std::size_t)> sempre(bool mio) {
+    // Ignores the conflict's index, so one answer holds for them all.
+    return [mio](std::size_t) { return mio; };
+}
+
 // The merged employee, each conflict decided by `mio`.
 TJson fuso(const TFusioneDipendente& f, bool mio) {
-    // The callback ignores the conflict's index, so one answer holds for them all. When the merge
-    // yields no employee, the server's stands in, and the checks can read a document in either
-    // case.
-    return f.fuso([mio](std::size_t) { return mio; }).value_or(f.server());
+    // When the merge yields no employee, the server's stands in, and the checks can read a
+    // document in either case. Whether it yields one is asked of f.fuso itself.
+    return f.fuso(sempre(mio)).value_or(f.server());
 }
 
 TEST(FusioneDipendente, ValuesChangedOnOneSideMergeWithoutAQuestion) {
@@ -193,6 +198,44 @@
         EXPECT_TRUE(f.conflitti().empty()) << f.conflitti().size();
         // Without conflicts the `true` has nothing to decide.
         c.verifica(fuso(f, true));
+    }
+}
+
+TEST(FusioneDipendente, TellsWhichSideBringsAChange) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TJson&)> mio;
+        std::function<void(TJson&)> server;
+        bool cambia; // this side changed something the server's copy lacks
+        bool prende; // the server changed something this side's copy lacks
+    };
+    const auto niente = [](TJson&) {};
+    const Caso casi[] = {
+        {"nobody changed anything", niente, niente, false, false},
+        {"hours here", [](TJson& d) { scrivi(d, 1, 4, 6); }, niente, true, false},
+        {"hours there", niente, [](TJson& d) { scrivi(d, 1, 4, 6); }, false, true},
+        {"the same hours on both sides", [](TJson& d) { scrivi(d, 1, 4, 6); },
+         [](TJson& d) { scrivi(d, 1, 4, 6); }, false, false},
+        {"one day here, another there", [](TJson& d) { scrivi(d, 1, 4, 6); },
+         [](TJson& d) { scrivi(d, 1, 5, 6); }, true, true},
+        {"a causale removed here", [](TJson& d) { d["cau"].erase(d["cau"].begin() + 1); }, niente,
+         true, false},
+        // 0 hours on a day the base lacks equal having none, on either side.
+        {"a day typed and cleared on each side", [](TJson& d) { scrivi(d, 30, 20, 0); },
+         [](TJson& d) { scrivi(d, 30, 21, 0); }, false, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TJson mio = base();
+        TJson server = base();
+        c.mio(mio);
+        c.server(server);
+        const TFusioneDipendente f(base(), mio, server);
+        ASSERT_TRUE(f.conflitti().empty());
+        EXPECT_EQ(f.cambiaIlServer(), c.cambia);
+        EXPECT_EQ(f.prendeDalServer(sempre(true)), c.prende);
+        // Without a change of this side the result is the server's copy, and none is made.
+        EXPECT_EQ(f.fuso(sempre(true)).has_value(), c.cambia);
     }
 }
 
@@ -241,6 +284,10 @@
         // its conflicts and both sides intact.
         c.verifica(fuso(f, true), true);
         c.verifica(fuso(f, false), false);
+        // The server changed the contested value alone, so the choice settles what it gives.
+        EXPECT_TRUE(f.cambiaIlServer());
+        EXPECT_FALSE(f.prendeDalServer(sempre(true)));
+        EXPECT_TRUE(f.prendeDalServer(sempre(false)));
     }
 }
 
@@ -265,6 +312,10 @@
     ASSERT_NE(causale(tenuta, 30), nullptr);
     EXPECT_EQ(ore(tenuta, 30, 6, 20), 1);
     EXPECT_EQ(ore(tenuta, 30, 6, 10), -1); // what only this side removed stays removed
+    // So the server's hours are taken and there is still a document of its own to save.
+    EXPECT_TRUE(f.prendeDalServer(sempre(false)));
+    EXPECT_TRUE(f.fuso(sempre(false)).has_value());
+    EXPECT_FALSE(f.prendeDalServer(sempre(true)));
 }
 
 TEST(FusioneDipendente, RespellingIsNoChangeAndWithoutABaseEveryDifferenceIsAsked) {
@@ -281,6 +332,9 @@
     const TFusioneDipendente f(base(), mio, server);
     EXPECT_TRUE(f.conflitti().empty());
     EXPECT_EQ(ore(fuso(f, true), 1, 9), 8);
+    // Another spelling is nothing to take from the server.
+    EXPECT_TRUE(f.cambiaIlServer());
+    EXPECT_FALSE(f.prendeDalServer(sempre(true)));
 
     // No base: the day this side typed and the notes the server changed are both asked.
     server["comunicazioni"] = "sua";
@@ -313,6 +367,9 @@
     // Only the server changed them: taken whole.
     const TFusioneDipendente soloServer(b, b, server);
     EXPECT_TRUE(soloServer.conflitti().empty());
+    EXPECT_FALSE(soloServer.cambiaIlServer());
+    EXPECT_TRUE(soloServer.prendeDalServer(sempre(true)));
+    EXPECT_FALSE(soloServer.fuso(sempre(true)).has_value());
 }
 
 // Numeric codes reduce to one plain spelling, without plus sign, leading or trailing zeros,
